When a screen reader stays silent, or reads something other than what the status line shows, there is no way to tell why. A text can be overtaken or emptied before it is spoken, the short wait can keep starting again, a message can cut another one short, or the announcement can go out while accessibility is inactive or the line is hidden. None of this leaves a trace. Please add diagnostics that let a developer follow a change from the line to its announcement. They must be off by default, and what is shown and spoken must stay as it is.

The status line has two outputs: the text in its label and the announcement for assistive technology. The first can be checked by looking at it. The second goes through `_announce`, the `_toAnnounce` slots, `_announceTimer` and finally `StatusAnnouncement::say`, and at each of these steps a text can be lost or delayed without any sign. If somebody finds that a change was not spoken, the only approach today is to attach a debugger, and stopping in a debugger disturbs the very timing that decides what is said.

The first silent loss is in `_announce`. It assigns the new text to the slot of its `Part` unconditionally, so a text that is still waiting there disappears. That is the intended design, because changes that come close together are said as one, with only the last of each part. It is still the most likely reason for a missing announcement, so it is the first thing I want recorded, together with whether the old text was replaced by a newer one or taken back by an empty one.

The second is the wait. Each non-empty text calls `_announceTimer->start()`, which starts the interval again if the timer is already running. The interval is `announceMilliseconds`, which is 150. A steady run of changes less than 150 ms apart therefore keeps putting the announcement off, and from outside this looks the same as an announcement that was never queued. A record that the wait starts again makes the two cases distinguishable.

The third is the end of the chain. `say` sets the accessible name and sends an `ObjectShow` event, but that only helps if accessibility is active in Qt and the line is actually visible. The comment on `StatusAnnouncement` says that a notification is spoken inside a status bar that shows. I record both conditions next to the text, using `QAccessible::isActive()` and `isVisible()`. I do not skip the event when either is false, because that would change behaviour, and this work is only about observing it.

For the mechanism I choose a `QLoggingCategory` local to this source file, `page.statusline`, with `QtInfoMsg` as its lowest enabled level. All the output is debug level, so it is off until somebody sets a logging rule. Plain `qDebug` would print for every user, and the summary, the place and the messages can contain search text, column titles and file paths. For the same reason the comment on the category says what it writes out. I considered logging only the lengths of the texts, but a length does not show which text was lost, and that is the question the log has to answer.

Warnings would be the wrong level. Replacing a waiting text is normal operation, and so is running without assistive technology. A warning for either would fill the console during ordinary work and could upset a test run that treats warnings as failures. With debug output behind a disabled category, `qCDebug` does not evaluate its streamed arguments, so the extra cost is a category check and a few small comparisons.

Naming the parts needs some care. `Part` is a private enum of `StatusLine`, so a free function in the unnamed namespace cannot take it as a parameter, and I do not want to touch the header for this. The slots are already indexed with `size_t(part)`, so a small `partName(size_t)` that reads from an array of three names fits both `_announce` and the timer's loop. Its order has to follow the enum (place, summary, message), and the comment says so.

In the timer's handler I turn the range loop into an indexed one, so that each part that goes into the announcement can be named. The order in which the texts are joined stays the same, and every slot is still cleared. I also give the empty case its own branch. It arises when a text starts the timer and an empty text then clears the slot before the 150 ms are over: the timer still fires and has nothing to say. Today that ends quietly at the `isEmpty` check. The new branch records it and returns, and nothing is announced, as before.

Take the place as an example. The slot holds "Row 3, cell 2 · Name", and 60 ms later `_announce` receives "Row 4, cell 2 · Name". Under the present lines the slot is overwritten, the timer starts again and only the second text is said, with no record of the first. Under the new lines exactly the same text is said, but with the category enabled the log reports the first place as left unsaid, replaced by a newer one, and then reports that the second waits 150 ms, which start again. One edge case matters here: if the same text arrives twice, nothing is lost, so I compare the waiting text with the new one before calling it unsaid.

Messages have a similar gap. `showMessage` overwrites `_message` and restarts `_messageTimer`, so a second message shown 2000 ms after the first cuts it off with about 3000 of its 5000 ms left, and nobody can tell afterwards. I record the replaced message with the timer's remaining time, which has to be read before the timer starts again. I also record the new message with its duration, and the moment a message runs out along with the summary that was last recorded. `home_page.cpp` passes in localized texts such as the report of texts left out by a paste, so a paste followed quickly by another message is a realistic case.

In `_refresh` I stay inside the `summary != _summary` branch. The comment there says that every keystroke comes through this function, so a record per call would bury everything useful. At a real change I write the old and new summaries, and note whether a message is covering the line and whether the language differs from the stored one. The covered case explains why a reader can hear a summary that is not on the screen, and the language case explains a change that comes with no edit to the workbook.

A test should pin down two things. With the default rules, the line produces no output from this category, and `text()` and `place()` give what they give today. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, two different calls to `setPlace` in quick succession should yield one unsaid record for the first place, and a place set and then cleared within the wait should yield the record that nothing is left to say. I would match on the part name and the text rather than the whole sentence, so that the wording of the log can still change.

@@ -8,10 +8,21 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Follows each change of the line until it is said or dropped. Off unless a logging rule asks
+// for it (page.statusline.debug=true), as it writes out what the line shows, paths included.
+Q_LOGGING_CATEGORY(statusLineLog, "page.statusline", QtInfoMsg)
+
+// The parts of the line for the log, in the order of StatusLine::Part.
+const char *partName(size_t part) {
+    static constexpr std::array<const char *, 3> names{"place", "summary", "message"};
+    return names[part];
+}
 
 // A column's title as the grid shows it, on one line.
 LocalizedText columnTitle(const CheckedCell &cell) {
@@ -35,6 +46,10 @@
     }
 
     void say(const QString &text) {
+        // Heard only while accessibility is active and the line shows.
+        qCDebug(statusLineLog).nospace()
+            << "announces " << text << " (accessibility active: " << QAccessible::isActive()
+            << ", line visible: " << isVisible() << ")";
         setAccessibleName(text);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
@@ -90,6 +105,8 @@
     _messageTimer = new QTimer(this);
     _messageTimer->setSingleShot(true);
     connect(_messageTimer, &QTimer::timeout, this, [this] {
+        qCDebug(statusLineLog).nospace()
+            << "message " << _message << " ran out, last summary " << _summary;
         _message.clear();
         _refresh();
     });
@@ -100,13 +117,20 @@
     _announceTimer->setInterval(announceMilliseconds);
     connect(_announceTimer, &QTimer::timeout, this, [this] {
         QStringList said;
-        for (QString &part : _toAnnounce) {
-            if (!part.isEmpty())
-                said << part;
-            part.clear();
+        for (size_t part = 0; part < _toAnnounce.size(); ++part) {
+            QString &waiting = _toAnnounce[part];
+            if (!waiting.isEmpty()) {
+                qCDebug(statusLineLog) << partName(part) << "goes into the announcement";
+                said << waiting;
+            }
+            waiting.clear();
         }
-        if (!said.isEmpty())
-            _announcement->say(said.join(QStringLiteral("  ·  ")));
+        if (said.isEmpty()) {
+            // What started the wait was emptied before the wait was over.
+            qCDebug(statusLineLog) << "nothing left to announce";
+            return;
+        }
+        _announcement->say(said.join(QStringLiteral("  ·  ")));
     });
 
     connect(&_workbook, &CsvVm::changed, this, &StatusLine::_refresh);
@@ -119,6 +143,13 @@
 }
 
 void StatusLine::showMessage(const QString &message) {
+    if (!_message.isEmpty()) {
+        qCDebug(statusLineLog).nospace()
+            << "message " << _message << " cut short with " << _messageTimer->remainingTime()
+            << " ms left";
+    }
+    qCDebug(statusLineLog).nospace()
+        << "message " << message << " shows for " << messageMilliseconds << " ms";
     _message = message;
     _messageTimer->start(messageMilliseconds);
     _refresh();
@@ -126,9 +157,20 @@
 }
 
 void StatusLine::_announce(Part part, const QString &text) {
-    _toAnnounce[size_t(part)] = text;
-    if (!text.isEmpty())
-        _announceTimer->start();
+    QString &waiting = _toAnnounce[size_t(part)];
+    if (!waiting.isEmpty() && waiting != text) {
+        qCDebug(statusLineLog).nospace()
+            << partName(size_t(part)) << " " << waiting << " left unsaid, "
+            << (text.isEmpty() ? "taken back" : "replaced by a newer one");
+    }
+    waiting = text;
+    if (text.isEmpty())
+        return;
+    // Each change starts the wait again, so a run of changes puts the announcement off.
+    qCDebug(statusLineLog).nospace()
+        << partName(size_t(part)) << " " << text << " waits " << announceMilliseconds << " ms"
+        << (_announceTimer->isActive() ? ", which start again" : "");
+    _announceTimer->start();
 }
 
 void StatusLine::setSearchSummary(const std::optional<LocalizedText> &summary) {
@@ -176,6 +218,10 @@
     // A change is said even while a message covers it; the message going is no change.
     const QString summary = parts.join(QStringLiteral("  ·  "));
     if (summary != _summary) {
+        qCDebug(statusLineLog).nospace()
+            << "summary " << _summary << " becomes " << summary
+            << (_message.isEmpty() ? "" : ", covered by a message")
+            << (_language == language ? "" : ", language switched");
         _summary = summary;
         _announce(Part::Summary, summary);
     }
